When a despool writes to an output file, its further jobs go to numbered files beside it, such as "out.prn.2", even if the user already has a file or folder of that name. Such names should be passed over, so that printing does not cost users their own files.

further_output_file builds the name of a further job's file from the output file, a dot and further->files.size() + 2. The number depends solely on how many further files this despool has already named, and nothing looks at the disk. A job that goes to an output file holds that file alone, so delivering a further job to a name that the user's own file has replaces its contents. The further file is also temporary, because its bytes follow into the main output, so it is probably removed when the despool ends. Either way the user's file is lost.

I want the naming to step over names that already exist. host_path and files::probe tell whether a file or a folder has the name, and the loop tries the next number while one does. I can't keep deriving the number from files.size(), because a skipped name adds nothing to files and the same number would come up again. I also can't rely on the probe to keep two further jobs apart: one that has started may have no file on disk yet. So FurtherOutput gets its own counter, nextNumber, which starts at 2 and rises with every name tried.

Take the output C:\out.prn with a user's C:\out.prn.2 beside it. Today two further jobs get out.prn.2 and out.prn.3, and the first one takes the user's file. With the counter they get out.prn.3 and out.prn.4. With no such file beside the output they still get .2 and .3. The order of files is unchanged, since each chosen name is still pushed as its job starts.

If host_path can't map the name, the loop stops and hands the name out as before, so that failure still surfaces later. One cost is that a numbered file left behind by a process that died is now stepped over rather than reused. A test should place a file at the .2 name, run a despool with two further jobs, and check that this file keeps its bytes and that the output holds both jobs in order.

@@ -249,6 +249,7 @@
     std::u16string printerName;
     std::u16string outputFile;         // the job's own output, a Windows path
     std::vector<std::u16string> files; // the further jobs' files, in the order they started
+    unsigned nextNumber = 2;           // the number the next further file's name is tried with
 };
 thread_local FurtherOutput* t_furtherOutput = nullptr;
 
@@ -316,7 +317,18 @@
     FurtherOutput* further = t_furtherOutput;
     if (further == nullptr || !iequals(further->printerName, printerName))
         return false;
-    outputFile = further->outputFile + u"." + from_utf8(std::to_string(further->files.size() + 2));
+    // A name that a file or folder already has is passed over: a further job's file is
+    // written anew and removed with the despool, so it must be none of the user's. The
+    // number rises with every name, as a further job started before may have no file yet.
+    for (;;) {
+        outputFile = further->outputFile + u"." + from_utf8(std::to_string(further->nextNumber++));
+        std::string host;
+        if (!host_path(outputFile, host))
+            break; // the job's delivery says what is wrong with it
+        const files::Presence there = files::probe(host);
+        if (there != files::Presence::File && there != files::Presence::Directory)
+            break;
+    }
     further->files.push_back(outputFile);
     return true;
 }
